The file probe tests leave parts of the probe's rules unpinned. Of the characters no file name can hold, only "<" and "*" are tried. No case shows which path length first needs the long form, or that an answer about a drive lasts as long as the probe does. The helpers that recognise a full path, a path inside a folder and an existing file have no direct cases here. Please cover these, along with more network and lock errors and long-form paths on drives that must stay untouched. A wrong "missing" lets a fix delete a good entry. The program's behaviour should stay as it is.

The probe decides whether a registry entry points at nothing, and a row built on that decision can be deleted with one press of a fix. The costly mistake is therefore a wrong Missing, while a wrong CannotTell only leaves a stale entry behind. The present tests guard that asymmetry well in outline, but several rules are represented by one or two samples, and a regression could pass between them.

The error table shows this first. ERROR_INVALID_NAME counts as Missing when the name itself is impossible, and the rows that show it use a<b.dll and x*.dll. The declared rule also covers ">", the double quote, "|", "?" and control characters. If someone rewrote the character set and dropped "|", both existing rows would still pass.

I give each remaining printable character its own row, plus two control characters: a tab, and 0x1F, the last one below the space. For a|b.dll the present table says nothing; with the new row the made-up failure is ERROR_INVALID_NAME and the expected answer is Missing. The neighbouring row that pairs ERROR_INVALID_NAME with the ordinary path and expects CannotTell stays as the counterweight.

The other half of the table lists failures that prove nothing about the file. It has ERROR_BAD_NETPATH, ERROR_INVALID_DRIVE and ERROR_GEN_FAILURE, among others. I extend it with a bad share name, a deleted network name, an unreachable network, a semaphore time-out and a lock violation, all of which can come from a file that is perfectly well there. I also pair ERROR_ACCESS_DENIED with a<b.dll and expect CannotTell, because the odd character should matter only when the system itself complains about the name.

After the table, the test lets the real file system answer for a file, a folder and an absent name. Two things fit there naturally. A path that continues through an existing file, such as probed.dll\x.dll, names nothing, so Missing is right whether the system reports a missing path or a bad directory. IsFile then needs all four answers: true for the file, and false for the folder, for the absent name and for the same file once access to it is denied. That last assignment comes at the end of the test, so no later check there is affected by it.

Next comes the list of paths that must not reach the system. It has drives R, E, F, U and N in ordinary form, and the network and device forms, but no drive path behind the long prefix. That is a real route around the drive check: \\?\R:\Tools\third.exe names the same mapped drive as R:\Tools\app.exe. I put in one such path for R, one for E in lower case, and a GLOBALROOT device path. They all have to give CannotTell, and probed has to stay empty.

These additions also sharpen the existing count of drive types asked. R and E now appear in more spellings, yet the expectation remains five, since both spellings belong to letters that are already known. A probe that kept the prefixed form apart from the ordinary one would ask again and break the count.

The medium query is a separate system call, and nothing records it at present. The shared test probe lets a test choose whether a drive holds a medium, but it does not note who was asked. I could extend that shared fixture, but other scan tests use it and only these tests need the record. A small subclass here, MediumProbe, appends the drive letter to a string and passes the question on. The fixture's probe_ takes that type, and every existing use of it keeps working because the subclass inherits everything.

With that record, the list test can expect exactly "EF": the removable and the optical drive are each asked once, in the order of their paths, and neither the network drive nor the unknown or absent ones are asked at all. A plain string is enough, and it reads well in a failure message.

The lifetime of a drive's answer deserves its own test. A probe is made afresh for every scan and remembers each drive, so a disk inserted halfway must not change how that scan treats the drive. I start with E empty, F loaded and M fixed, and give each path a not-found failure. E gives CannotTell, while F and M give Missing. M is marked as having no medium on purpose, because a fixed drive must not depend on that answer.

Then I swap the media, so that E is loaded and F is empty. The same probe must still say CannotTell for E and Missing for F, with three drive types and "EF" recorded as before. A second probe built with the swapped settings must say the opposite: Missing for E and CannotTell for F. Without that second half, the test could not tell remembering for one probe from remembering across probes.

The long form has an exact boundary, and the long-path file used so far is made well past MAX_PATH. The new test builds two files whose whole paths have 259 and 260 characters. If the temporary folder's path has 50 characters, the file names have 209 and 210. Both must be found as files, the first handed to the system as written and the second with the long prefix. A comparison written as "greater than" instead of "at least" would hand over the 260-character path unprefixed and fail the check. I create both files through the prefixed form, so that making them does not depend on the limit under test, and I first assert that the temporary folder leaves room for a name.

The two free helpers need only plain tables. IsFullPath is true for a drive with a root, with either slash, and for anything that starts with two backslashes; it is false for an empty string, for relative names, for \Windows\notepad.exe, and for C: with or without a name after it. IsInFolder ignores letter case, and the interesting negatives are C:\Windows.old\notepad.exe, which shares a prefix with the folder only up to the backslash, and C:\Windows without its final backslash.

I considered growing the whole App Paths check at the end instead. It goes through the guessing of file names as well, so a failure there would say less about which rule broke. Direct cases on the probe are clearer, and I keep the new expectations to what its interface promises. Whether they all hold still has to be confirmed by a run on Windows, particularly the boundary files, whose clean-up probably already copes with long paths because the existing long-path file needs the same.

@@ -29,9 +29,21 @@
     return L"?";
 }
 
+// A test probe that also notes the letter of each drive asked for its medium, in order.
+class MediumProbe : public TestProbe {
+public:
+    std::wstring mediaAsked;
+
+protected:
+    bool HasMedium(const std::wstring& root) override {
+        mediaAsked += root[0];
+        return TestProbe::HasMedium(root);
+    }
+};
+
 class FileProbeTest : public test::SandboxTest {
 protected:
-    TestProbe probe_;
+    MediumProbe probe_;
 };
 
 TEST_F(FileProbeTest, OnlyNotFoundAndImpossibleNamesAreMissing) {
@@ -47,6 +59,12 @@
         {ERROR_DIRECTORY, path, ProbeAnswer::Missing},
         {ERROR_INVALID_NAME, temp_ / L"a<b.dll", ProbeAnswer::Missing},
         {ERROR_INVALID_NAME, temp_ / L"x*.dll", ProbeAnswer::Missing},
+        {ERROR_INVALID_NAME, temp_ / L"a>b.dll", ProbeAnswer::Missing},
+        {ERROR_INVALID_NAME, temp_ / L"a\"b.dll", ProbeAnswer::Missing},
+        {ERROR_INVALID_NAME, temp_ / L"a|b.dll", ProbeAnswer::Missing},
+        {ERROR_INVALID_NAME, temp_ / L"a?b.dll", ProbeAnswer::Missing},
+        {ERROR_INVALID_NAME, temp_ / L"a\tb.dll", ProbeAnswer::Missing},
+        {ERROR_INVALID_NAME, temp_ / L"a\x1F.dll", ProbeAnswer::Missing},
         {ERROR_INVALID_NAME, path, ProbeAnswer::CannotTell},
         {ERROR_ACCESS_DENIED, path, ProbeAnswer::CannotTell},
         {ERROR_SHARING_VIOLATION, path, ProbeAnswer::CannotTell},
@@ -55,6 +73,13 @@
         {ERROR_BAD_NETPATH, path, ProbeAnswer::CannotTell},
         {ERROR_INVALID_DRIVE, path, ProbeAnswer::CannotTell},
         {ERROR_GEN_FAILURE, path, ProbeAnswer::CannotTell},
+        {ERROR_BAD_NET_NAME, path, ProbeAnswer::CannotTell},
+        {ERROR_NETNAME_DELETED, path, ProbeAnswer::CannotTell},
+        {ERROR_NETWORK_UNREACHABLE, path, ProbeAnswer::CannotTell},
+        {ERROR_SEM_TIMEOUT, path, ProbeAnswer::CannotTell},
+        {ERROR_LOCK_VIOLATION, path, ProbeAnswer::CannotTell},
+        // An impossible name counts only when the system complains about the name.
+        {ERROR_ACCESS_DENIED, temp_ / L"a<b.dll", ProbeAnswer::CannotTell},
     };
     for (const auto& c : cases) {
         probe_.failures = {{c.path, c.error}};
@@ -68,6 +93,14 @@
     EXPECT_EQ(probe_.Probe(temp_.Path()), ProbeAnswer::Folder);
     EXPECT_EQ(probe_.Probe(temp_ / L"gone.dll"), ProbeAnswer::Missing);
     EXPECT_EQ(probe_.Probe(temp_ / L"gone\\gone.dll"), ProbeAnswer::Missing);
+    // A path through a file names nothing.
+    EXPECT_EQ(probe_.Probe(path + L"\\x.dll"), ProbeAnswer::Missing);
+    // A folder, a missing file and one that cannot be told are not existing files.
+    EXPECT_TRUE(probe_.IsFile(path));
+    EXPECT_FALSE(probe_.IsFile(temp_.Path()));
+    EXPECT_FALSE(probe_.IsFile(temp_ / L"gone.dll"));
+    probe_.failures[path] = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(probe_.IsFile(path));
 }
 
 TEST_F(FileProbeTest, PathsThatAProbeCouldWaitOnOrThatDependOnTheCurrentDirectoryAreNotProbed) {
@@ -84,6 +117,9 @@
              L"F:\\SETUP.EXE",               // an optical drive without its disc
              L"U:\\x.dll",                   // a drive of unknown type
              L"N:\\x.dll",                   // a drive letter that is absent now
+             L"\\\\?\\R:\\Tools\\third.exe",  // the same drives in the long form
+             L"\\\\?\\e:\\Portable\\app.exe",
+             L"\\\\?\\GLOBALROOT\\Device\\x",  // a device in the long form
              L"\\\\server\\share\\app.exe",  // network paths
              L"\\\\?\\UNC\\server\\share\\app.exe",
              L"\\\\.\\pipe\\x",  // a device
@@ -96,8 +132,9 @@
         EXPECT_EQ(probe_.Probe(path), ProbeAnswer::CannotTell) << path;
     }
     EXPECT_TRUE(probe_.probed.empty()) << "probed " << probe_.probed.front();
-    // Each drive's type is asked once.
+    // Each drive's type is asked once, and only removable and optical drives for their medium.
     EXPECT_EQ(probe_.drivesAsked.size(), 5u);
+    EXPECT_EQ(probe_.mediaAsked, L"EF");
 }
 
 TEST_F(FileProbeTest, RemovableDrivesWithTheirMediumAndFixedDrivesAreProbed) {
@@ -131,6 +168,72 @@
     // A long path the system still refuses cannot be told.
     probe_.failures[L"\\\\?\\" + file] = ERROR_FILENAME_EXCED_RANGE;
     EXPECT_EQ(probe_.Probe(file), ProbeAnswer::CannotTell);
+}
+
+TEST_F(FileProbeTest, WhatIsLearntOfADriveHoldsForTheLifeOfTheProbe) {
+    const std::wstring onE = L"E:\\Portable\\app.exe";
+    const std::wstring onF = L"F:\\SETUP.EXE";
+    const std::wstring onM = L"M:\\x.dll";
+    for (const std::wstring& path : {onE, onF, onM}) {
+        probe_.failures[path] = ERROR_FILE_NOT_FOUND;
+    }
+    probe_.driveTypes = {{L'E', DRIVE_REMOVABLE}, {L'F', DRIVE_CDROM}, {L'M', DRIVE_FIXED}};
+    probe_.media = {{L'E', false}, {L'F', true}, {L'M', false}};
+    EXPECT_EQ(probe_.Probe(onE), ProbeAnswer::CannotTell);
+    EXPECT_EQ(probe_.Probe(onF), ProbeAnswer::Missing);
+    // A fixed drive is probed without a question about its medium.
+    EXPECT_EQ(probe_.Probe(onM), ProbeAnswer::Missing);
+
+    // A medium put in or taken out meanwhile changes nothing for this probe.
+    probe_.media = {{L'E', true}, {L'F', false}};
+    EXPECT_EQ(probe_.Probe(onE), ProbeAnswer::CannotTell);
+    EXPECT_EQ(probe_.Probe(onF), ProbeAnswer::Missing);
+    EXPECT_EQ(probe_.drivesAsked.size(), 3u);
+    EXPECT_EQ(probe_.mediaAsked, L"EF");
+
+    // The probe of the next scan sees it.
+    MediumProbe next;
+    next.failures = probe_.failures;
+    next.driveTypes = probe_.driveTypes;
+    next.media = probe_.media;
+    EXPECT_EQ(next.Probe(onE), ProbeAnswer::Missing);
+    EXPECT_EQ(next.Probe(onF), ProbeAnswer::CannotTell);
+}
+
+TEST_F(FileProbeTest, TheLongFormBeginsAtMaxPathCharacters) {
+    const std::wstring prefix = L"\\\\?\\";
+    const size_t limit = MAX_PATH;
+    ASSERT_LT(temp_.Path().size(), limit - 1);
+    for (const size_t length : {limit - 1, limit}) {
+        // A file whose whole path has this many characters.
+        const std::wstring path = temp_ / std::wstring(length - temp_.Path().size(), L'a');
+        test::WriteFileBytes(prefix + path, "x");
+        EXPECT_EQ(probe_.Probe(path), ProbeAnswer::File) << length;
+        ASSERT_FALSE(probe_.probed.empty());
+        EXPECT_EQ(probe_.probed.back(), length < limit ? path : prefix + path);
+    }
+}
+
+TEST_F(FileProbeTest, FullPathsDoNotDependOnTheCurrentDirectory) {
+    for (const wchar_t* path :
+         {L"C:\\Windows\\notepad.exe", L"c:\\x.dll", L"C:/Windows/notepad.exe",
+          L"\\\\server\\share\\app.exe", L"\\\\?\\C:\\x.dll", L"\\\\.\\pipe\\x"}) {
+        EXPECT_TRUE(IsFullPath(path)) << path;
+    }
+    for (const wchar_t* path : {L"", L"app.exe", L"Sub\\app.exe", L"..\\app.exe",
+                                L"\\Windows\\notepad.exe", L"C:", L"C:notepad.exe"}) {
+        EXPECT_FALSE(IsFullPath(path)) << path;
+    }
+}
+
+TEST_F(FileProbeTest, APathIsInAFolderWhateverItsLetterCase) {
+    const std::wstring folder = L"C:\\Windows\\";
+    EXPECT_TRUE(IsInFolder(L"C:\\Windows\\notepad.exe", folder));
+    EXPECT_TRUE(IsInFolder(L"c:\\WINDOWS\\System32\\x.dll", folder));
+    EXPECT_FALSE(IsInFolder(L"C:\\Windows.old\\notepad.exe", folder));
+    EXPECT_FALSE(IsInFolder(L"D:\\Windows\\notepad.exe", folder));
+    EXPECT_FALSE(IsInFolder(L"C:\\Windows", folder));
+    EXPECT_FALSE(IsInFolder(L"", folder));
 }
 
 // A whole check over entries the system cannot judge: only the one whose file is not found
